ZoomArea.cpp states several of its facts more than once. The client area's design size is written out in three places, and the window's colours are given separately for the viewport and the client area. The action for zooming in is repeated for its second key, and the Ctrl+wheel handling has one loop for each direction around the bare number 120. If one copy changes and another does not, the zoom and the client area's size can drift apart. Please have each of these stated once, with sizes, colours, keys and wheel steps behaving exactly as they do today.

The pair `layout::clientWidth` and `layout::clientHeight` appears three times. The constructor resizes `clientArea_` to it, `ApplyZoom` resizes `clientArea_` to it after passing each length through `zoom::Scaled`, and `FitZoomToWindow` hands it to `zoom::Fit`. All three must mean the same rectangle. If the fit were computed from one size and the client area resized to another, the chosen zoom would no longer match what is on the screen. Nothing in the present lines ties the three together.

I want one constant for the design size and one small function that gives the client area's size at a zoom. `ApplyZoom` then resizes to `ClientSizeAt(zoom)`, the fit takes `designSize`, and the constructor asks for `ClientSizeAt(Zoom())`. The constructor could simply use `designSize`, but going through the current zoom says what is meant: the client area always has the size that belongs to the layout's zoom. `layout_` is a member, so it is already constructed when the constructor body runs, and its zoom starts at 1.0.

The numbers do not move. The design size is 1009 by 681, and `zoom::Scaled` adds 0.5 and truncates, so at zoom 1.0 it returns 1009 and 681, exactly what the constructor sets directly today. At zoom 1.25 the products are 1261.25 and 851.25, which give 1261 by 851 under the present line in `ApplyZoom`. The new function passes the same two lengths through the same `zoom::Scaled`, so it also gives 1261 by 851.

The colours are a smaller case of the same thing. The viewport and the client area must look alike, because the viewport shows wherever the client area does not cover it. Today that rests on two `SetColours` calls with identical arguments. A helper that takes only the widget makes the agreement explicit, and the order of calls in the constructor stays as it is: viewport first, then the client area's object name, its colours and its size, and after that `setWidget`.

For the shortcuts, the `bind` lambda takes one key sequence and one action, so zooming in is written twice: once for `QKeySequence::ZoomIn` and once for Ctrl+Equal, which is the plus key without Shift. I prefer to let `bind` take a list of alternative key sequences for one action and loop over it. Each of the three actions then appears once, and another key for an existing action is one more entry in a list. A `QShortcut` that holds several sequences itself would be another route, but that depends on which Qt version the program has to build with, which I would have to check first. The loop needs nothing beyond what the lambda already calls.

The loop still creates a separate `QShortcut` for every sequence, with this area as its parent and `Qt::WindowShortcut` as its context, and in the same order as now: zoom in, Ctrl+Equal, zoom out, Ctrl+0. If a platform's standard zoom-in key happens to overlap with Ctrl+Equal, the situation is the same as before, because the same four objects exist. The action is copied into each connection, and it captures only `this`, so sharing it between two shortcuts is harmless.

In `CtrlWheel::eventFilter`, two loops mirror each other: one steps up while `turned_` is at least 120, the other steps down while it is at most -120. The number 120 stands there four times in code and once more in the comment. One loop suffices once the direction is taken from the sign of `turned_`: while its absolute value is at least one notch, step in that direction and take one notch off.

Take `turned_` at 0 and a wheel delta of 250. The present first loop calls `StepZoom(+1)` at 250 and again at 130, leaves 10, and the second loop does nothing. In the new loop the direction is +1, it steps at 250 and at 130, and it leaves 10 as well. With a delta of -130 both versions call `StepZoom(-1)` once and keep -10. The direction can be fixed before the loop, because taking one notch off a value of at least one notch never carries it past zero.

I considered dividing by the notch and keeping the remainder, which gives the same counts. I stay with the subtracting loop because it reduces `turned_` after each step, as the present loops do. If a zoom change ever led to another wheel event being handled in between, the accumulated value would be in the same state as today. A delta that leaves `turned_` at exactly 0 picks the direction -1, but the loop body does not run then, so that has no effect.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is, and `std::abs` and `std::initializer_list` need their standard headers. Tests should pin down the client area's size after construction and at a fractional zoom such as 1.25, and that both zoom-in keys step up. For the wheel, deltas of 250 and -130 should give two steps up and one step down, and two touchpad deltas of 60 should add up to one step.

@@ -9,7 +9,32 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace layout = bahnwender::layout;
+
+namespace {
+
+// The client area as designed, at zoom 1.
+constexpr QSize designSize{layout::clientWidth, layout::clientHeight};
+
+// One notch of the mouse wheel, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// The client area's size on the screen at the zoom.
+QSize ClientSizeAt(double zoom)
+{
+    return {zoom::Scaled(designSize.width(), zoom), zoom::Scaled(designSize.height(), zoom)};
+}
+
+// The client area and what shows beside it look the same.
+void SetWindowColours(QWidget* surface)
+{
+    SetColours(surface, ToQColor(layout::windowColour), Qt::black);
+}
+
+} // namespace
 
 ZoomArea::ZoomArea(QWidget* window) : QScrollArea(window), clientArea_(new QWidget)
 {
@@ -18,10 +43,10 @@
     setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, never to the area itself
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetColours(viewport(), ToQColor(layout::windowColour), Qt::black);
+    SetWindowColours(viewport());
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
-    SetColours(clientArea_, ToQColor(layout::windowColour), Qt::black);
-    clientArea_->resize(layout::clientWidth, layout::clientHeight);
+    SetWindowColours(clientArea_);
+    clientArea_->resize(ClientSizeAt(Zoom()));
     setWidget(clientArea_);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -29,15 +54,17 @@
             ensureWidgetVisible(now, 8, 8);
     });
 
-    const auto bind = [this](QKeySequence keys, auto action) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    const auto bind = [this](std::initializer_list<QKeySequence> alternatives, auto action) {
+        for (const QKeySequence& keys : alternatives) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
     };
-    bind(QKeySequence::ZoomIn, [this] { StepZoom(+1); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepZoom(+1); }); // "+" without Shift
-    bind(QKeySequence::ZoomOut, [this] { StepZoom(-1); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(std::nullopt); });
+    // Ctrl+Equal is "+" without Shift.
+    bind({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { StepZoom(+1); });
+    bind({QKeySequence::ZoomOut}, [this] { StepZoom(-1); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(std::nullopt); });
 }
 
 ZoomArea::~ZoomArea()
@@ -66,7 +93,7 @@
     if (zoom == layout_.Zoom())
         return;
     layout_.Apply(zoom);
-    clientArea_->resize(zoom::Scaled(layout::clientWidth, zoom), zoom::Scaled(layout::clientHeight, zoom));
+    clientArea_->resize(ClientSizeAt(zoom));
     emit zoomChanged(zoom);
 }
 
@@ -74,7 +101,7 @@
 {
     // The area's size without scroll bars: the fit must not depend on
     // whether the current zoom needed them.
-    ApplyZoom(zoom::Fit({layout::clientWidth, layout::clientHeight}, maximumViewportSize()));
+    ApplyZoom(zoom::Fit(designSize, maximumViewportSize()));
 }
 
 void ZoomArea::resizeEvent(QResizeEvent* event)
@@ -102,11 +129,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || widget->window() != area_.window())
         return false;
-    // One notch is 120; touchpads send smaller steps, which add up.
+    // Touchpads send steps smaller than a notch, which add up.
     turned_ += wheel->angleDelta().y();
-    for (; turned_ >= 120; turned_ -= 120)
-        area_.StepZoom(+1);
-    for (; turned_ <= -120; turned_ += 120)
-        area_.StepZoom(-1);
+    const int direction = turned_ > 0 ? +1 : -1;
+    for (; std::abs(turned_) >= wheelNotch; turned_ -= direction * wheelNotch)
+        area_.StepZoom(direction);
     return true;
 }
